When `--watch` ends, whoever sat at the terminal gets no overall picture. Each page and each report has its own line, but after hours of watching these have scrolled away, and a few problem reports are easily missed among them. When a running watch ends, by a signal or because its directory went, please finish with one line on standard error. It should say how long the watch lasted, how many page writes it made, how many pages it found unchanged and how many reports it gave. The initial run's own lines need not count. When standard error is not a terminal, output must stay as it is now.

`PrintedReports` is a pure pass-through today. `written` hands the path, the row count and the unchanged flag to `printWritten`, `report` hands its line to `printReport`, and neither keeps anything. When `watch.run()` returns, the command prints the reason if there is one and otherwise returns `kExitWritten` without a word. Someone who presses Ctrl-C after an afternoon of watching has only the scrollback to tell them whether anything went wrong.

The natural place to count is `PrintedReports`, because every result the watch tells passes through its two methods. I give it three counters: `written` raises either the written or the unchanged one according to `page.unchanged`, and `report` raises the third. The lines printed along the way keep the same arguments as before. `PageWatch` also knows when it writes, but counting there would put a terminal nicety into the core, while the reports object already belongs to the command line.

The duration needs a clock. The command already has a `SteadyClock` for the watch, and a monotonic clock is the right kind, since a correction of the wall clock must not bend the result. `PrintedReports` therefore takes a `MonotonicClock&` and remembers the time of its own construction, which comes right before the `WatchServices` are put together. The time shown thus includes the setting up and the first full run. I accept that, because the directory is already being watched while that first run works.

The main risk is to whoever reads the output by program. A wrapper or a log collector may treat anything on standard error as a problem, so a new line there on every normal stop would be a regression. I print the summary only when `isatty(STDERR_FILENO)` returns 1. Standard error is the stream to ask about because `printReport` writes there. With standard output sent to a file and standard error left on the terminal, the person still gets the summary and the file gains nothing. `isatty` comes from `<unistd.h>`, which is no burden for a command that already runs on POSIX parts.

The summary should appear however a running watch ends, so the result of `watch.run()` has to outlive the `if` that tests it today. I keep it in a local `ended`, print the summary, and then test `ended` as before. When the directory has gone, the summary comes first and the error stays the last line, where people look for it. Both exit codes stay as they are. If `watch.start()` or the first run fails, the command still returns early without a summary, which is right because no watching went on.

The wording needs care about what is counted. One directory that keeps changing has the same page written many times, so "40 pages written" could be false for a single `index.html`. I write "40 page writes" instead. The pages of the first run are printed by `runGenerationCommand` and never reach `PrintedReports`, so they stay out of the counts. The calls probably all come from the thread that runs the watch, so plain integers are enough; should pages ever be told from several threads, the counters would have to become atomic.

Take a watch that has lasted 7805 seconds when Ctrl-C arrives, with 40 pages written, 3 found unchanged and 1 report. The present lines end with nothing and exit 0. With the change the terminal shows "mp3tohtml: Watched for 2 h 10 min: 40 page writes, 3 unchanged, 1 report" and the exit code is still 0. If the same watch runs with standard error in a file, that file holds what it holds today.

For the duration I show the largest unit and the one below it, because seconds mean little after two hours. 45 seconds gives "45 s", 185 gives "3 min 5 s", and 100 hours gives "4 d 4 h". A zero in the second place stays, so exactly one hour reads "1 h 0 min"; dropping it would take another branch for little gain. The singular is handled for the two nouns, so a count of one reads "1 page write" and zero reads "0 reports".

A test should pin down first that a watch whose standard error is a pipe ends without the new line, both on a signal and when its directory goes. A second one, with standard error on a pseudo-terminal, should change one file, wait for its page, send the stop signal, and expect a single summary line with one page write and exit code 0. It should match the duration loosely, since that depends on the machine. A third should remove the directory and check that the summary precedes the error and the exit code is 1.

@@ -1,6 +1,11 @@
 #include "cli/watch_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+#include <unistd.h>
 
 #include "cli/cache_choice.h"
 #include "cli/generation_command.h"
@@ -13,6 +18,7 @@
 #include "platform/posix/synced_page_batch.h"
 #include "platform/posix/usable_cpus.h"
 #include "platform/taglib/taglib_audio_reader.h"
+#include "ports/monotonic_clock.h"
 #include "ports/silent_services.h"
 #include "watch/page_watch.h"
 
@@ -20,10 +26,51 @@
 
 namespace {
 
+// "1 report", "2 reports".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The largest unit of a time and the one below it: "45 s", "3 min 5 s", "2 h 10 min", "4 d 4 h".
+std::string spelledOut(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const auto both = [](std::int64_t large, const char* largeUnit, std::int64_t small, const char* smallUnit) {
+    return std::to_string(large) + largeUnit + std::to_string(small) + smallUnit;
+  };
+  if (hours >= 24) return both(hours / 24, " d ", hours % 24, " h");
+  if (hours > 0) return both(hours, " h ", minutes % 60, " min");
+  if (minutes > 0) return both(minutes, " min ", seconds % 60, " s");
+  return std::to_string(seconds) + " s";
+}
+
+// Prints what the watch tells as it goes, and counts it for the summary at its end.
 class PrintedReports final : public WatchReports {
  public:
-  void written(const WrittenPage& page) override { printWritten(page.path, page.rows, page.unchanged); }
-  void report(std::string_view line) override { printReport(line); }
+  explicit PrintedReports(MonotonicClock& clock) : clock_(clock), began_(clock.now()) {}
+
+  void written(const WrittenPage& page) override {
+    ++(page.unchanged ? unchanged_ : written_);
+    printWritten(page.path, page.rows, page.unchanged);
+  }
+  void report(std::string_view line) override {
+    ++reported_;
+    printReport(line);
+  }
+  // "Watched for 2 h 10 min: 40 page writes, 3 unchanged, 1 report"; a page written twice counts twice.
+  std::string summary() const {
+    const auto watched = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - began_);
+    return "Watched for " + spelledOut(watched) + ": " + counted(written_, "page write") + ", " +
+           std::to_string(unchanged_) + " unchanged, " + counted(reported_, "report");
+  }
+
+ private:
+  MonotonicClock& clock_;
+  MonotonicClock::TimePoint began_;
+  std::uint64_t written_ = 0;
+  std::uint64_t unchanged_ = 0;
+  std::uint64_t reported_ = 0;
 };
 
 }  // namespace
@@ -53,7 +100,7 @@
   services.batch = &batch;
   services.threads = cpus;
   SteadyClock steady;
-  PrintedReports reports;
+  PrintedReports reports(steady);
   WatchServices watching{changes, steady, reports};
   const WatchRequest request{line.directory, line.options, line.texts, line.output};
   PageWatch watch(request, services, watching);
@@ -64,7 +111,10 @@
   }
   const int first = runGenerationCommand(line, clock);
   if (first != kExitWritten) return first;
-  if (const std::optional<std::string> ended = watch.run()) {
+  const std::optional<std::string> ended = watch.run();
+  // For somebody at a terminal only: a log or a script gets no line beyond those of the run.
+  if (isatty(STDERR_FILENO) == 1) printReport(reports.summary());
+  if (ended) {
     printError(*ended);
     return kExitFailed;
   }
